The minimax tests check the teacher's reply only as a board index. In a game the teacher plays through TeacherMover, which answers in table order, and these tests never check that answer. Check it on every open position where the teacher is to move. Also add readable positions, including one where the teacher passes over an immediate win for a forced win at a lower index.

The sweep over open positions ends in a single comparison: `teacherReplyCell(board).index` against `best`, the cell found by plain minimax. That fixes the search result in board order. A game, however, gets its teacher move from `TeacherMover::move`, which converts the same reply with `toTable` and returns an optional `TableCell`. The two orders agree only on cells 0, 4 and 8, so a wrong conversion there would send the teacher to another cell on most replies while this comparison still passed.

The sweep is the right place for the check, because `best` is already available there for each position it examines. I compare the mover's answer with `3 * (best % 3) + best / 3`, written out in the test. Calling `toTable` for the expected value would be shorter, but then the test would use the same conversion as the code it checks and would follow any mistake in it. A small helper, `moverReply`, returns the table index, or -1 when the mover gives no cell. An empty optional therefore fails as an ordinary mismatch and is never dereferenced.

A sweep failure shows two numbers but no board, so I also want two positions that a person can follow. The header says the teacher may prefer a forced win at a lower index to an immediate win at a higher one. With rows "AC.", ".C.", "..A" the teacher holds cells 3 and 4, so cell 5 completes a line at once. Cell 1 leaves the game open but threatens both 5 and 7, and the learner can block only one of them. Both moves score `ScoreTeacherWin`, so `teacherReplyCell` gives 1 and the mover must give 3. A mover that passed the board index through unchanged would give 1: today's comparison accepts that, and the new one rejects it. The test also asserts that cell 5 really wins and that cell 1 leaves the game open with a winning score. Without these assertions, the example would not prove what its comment claims.

The second position, "A..", "AC.", "...", covers a forced block. The learner holds cells 0 and 1 and threatens cell 2. The teacher has a single mark and cannot win first, so every reply except 2 loses. The expected answers are 2 in board order and 6 in table order, the bottom left cell of the screen. Both named positions deliberately use cells whose two indices differ, since a reply in cell 0, 4 or 8 could not reveal a missing conversion.

The sweep now runs the teacher's search twice per position, once directly and once through the mover. That should stay affordable, since each search covers only the rest of a three by three game. I keep the direct comparison first, so a wrong search is reported as such before the conversion is considered. All expected values follow from the rules and the documented cell orders, so the program itself needs no change.

@@ -23,6 +23,31 @@
     EXPECT_EQ(maxValue(boardFromRows("CAC", "CAA", "ACC")), ScoreDraw);
     EXPECT_EQ(minValue(EmptyBoard), ScoreDraw) << "perfect play draws";
     EXPECT_EQ(maxValue(boardFromRows("A..", "CC.", "A..")), ScoreTeacherWin);
+}
+
+// The table index of the cell that the teacher takes as one side of a game, or -1 for none.
+int moverReply(const Board& board) {
+    TeacherMover teacher;
+    const auto cell = teacher.move(board, MarkTeacher);
+    return cell.has_value() ? cell->index : -1;
+}
+
+TEST(Minimax, RepliesInBothCellOrdersOnNamedPositions) {
+    // Cell 5 wins at once; cell 1 threatens both 5 and 7, and so wins a move later. The
+    // two score the same, and the lower index is taken.
+    const Board winning = boardFromRows("AC.", ".C.", "..A");
+    const Board wonAtOnce = withMark(winning, BoardCell(5), MarkTeacher);
+    const Board wonLater = withMark(winning, BoardCell(1), MarkTeacher);
+    EXPECT_EQ(judge(wonAtOnce), ResultTeacherWins);
+    EXPECT_EQ(judge(wonLater), ResultOpen);
+    EXPECT_EQ(minValue(wonLater), ScoreTeacherWin);
+    EXPECT_EQ(teacherReplyCell(winning).index, 1);
+    EXPECT_EQ(moverReply(winning), 3);
+
+    // The learner threatens cell 2, the bottom left one: every other reply loses.
+    const Board threatened = boardFromRows("A..", "AC.", "...");
+    EXPECT_EQ(teacherReplyCell(threatened).index, 2);
+    EXPECT_EQ(moverReply(threatened), 6);
 }
 
 void collectPositions(const Board& board, Mark mover, std::set<Board>& positions) {
@@ -71,6 +96,9 @@
             }
         });
         ASSERT_EQ(teacherReplyCell(board).index, best);
+        // As a side of a game the teacher names the same cell in table order, worked out
+        // here without the program's own mapping.
+        ASSERT_EQ(moverReply(board), 3 * (best % 3) + best / 3);
         ++replies;
     }
     EXPECT_EQ(replies, 2423u) << "the open positions with the teacher to move";
